The root page tests check what Disable All does to the rows and to the stored list, but not what it tells other processes. A Disable All that cleared the list silently, or announced the wrong identifiers, would pass. The same silence covers a change that could not be stored, and a switch set to the state it already has. Please have the tests pin these announcements: what Disable All names, including identifiers without a row or enabled from the home screen, and that nothing is announced when nothing was stored. The existing checks should stay.

The Disable All test stores com.apple.weather and com.apple.camera, taps the button, and then checks that the key "backgrounding" is gone. It taps again with nothing enabled and repeats that check. Both checks look at this process and its store. Neither says anything about the notification that tells other processes their applications are no longer enabled, so the half of the operation that the home screen depends on is untested.

The store's contract is clear about that half. In the Settings host, removeAllBackgroundingIdentifiers posts "HXApplicationBackgroundingDisabledAll" with the cleared list under "disabledIdentifiers", and an empty list posts nothing. The tests run in the Settings host's identity, so I can expect exactly that from the button without changing the program.

The means of observing it already exists in the home-screen test. That test registers an observer for "HXApplicationBackgroundingChanged", appends each notification to the vector ownPosts, runs the loop for 200 ms with a predicate that never holds, and expects the vector to be empty. Copying this into each test that needs it would repeat the vector, the token, the lambda and the wait. I would rather move it into one small class, RecordedPosts, and have the home-screen test use it too.

An alternative is a listener child process, which would prove that the post crosses the bus. I don't take it here, because how a listener reports this particular notification would still have to be checked, and reading lines with a timeout is an awkward way to prove that nothing was sent. The notification centre delivers each post to observers in the posting process as well, exactly once per observer, so an in-process observer can count posts and read userInfo directly.

Timing needs care at both ends. Handlers never run inside the post; they run later from the run loop. A recorder that simply returned its vector after selectRow could therefore report nothing although a post is on its way. That makes a check for an empty list worthless and a check for one post fail. So afterSettling() turns the loop for 200 ms before it answers, which is the time the home-screen test already allows.

The other end is the start. The tests prepare the store by calling addBackgroundingIdentifier, and in the Settings host that call itself posts "HXApplicationBackgroundingChanged". In the test for failed writes, com.apple.weather is added this way just before anything is recorded. If the observer were registered while that post was still queued, it could probably receive it, and the test would blame the failed switch for it. The constructor therefore settles the loop first and only then registers.

The handler captures `this`, so a RecordedPosts object must not be copied or moved; I delete both copy operations, which also suppresses the implicit moves. The ObserverToken member comes after the vector, so it is destroyed first and the handler is unregistered while the vector still exists. afterSettling() returns a copy, so a test can keep one result and ask again later without its elements moving underneath it.

In the Disable All test the stored order is com.apple.weather, then com.apple.camera, while the rows read Camera, Weather because they are sorted by name. The list in the notification should be the stored one. Today, a version that posted {"com.apple.camera"} alone, or posted nothing, passes every check. With the recorder, the first gives a mismatch against {"com.apple.weather", "com.apple.camera"} and the second gives a size of 0 where 1 is required.

The second tap in that test is the natural place for the quiet case. The list is already empty, so the store has nothing to clear and should post nothing. I keep the check that the key is absent and add that the number of recorded posts is still 1. If the page announced an empty list on each tap, the count would be 2.

Two kinds of identifier deserve their own Disable All case, because a page that built the announcement from its rows would get one of them wrong. One is an identifier without an installed application, com.example.uninstalled, which has no row. The other is com.apple.Maps, enabled by the home-screen program while the root page is open. With com.apple.weather stored between them, the rows are Maps and Weather, but the announcement must name all three identifiers in stored order.

That case has to wait until the Maps row appears in the enabled section before it taps the button. Once it has, the page has certainly heard of the change, so the snapshot used to find the button is current. Afterwards I also check that the stored list is empty, since naming an identifier in the announcement while leaving it stored would be just as wrong.

The switch on an application's page needs a similar check. The store documents that adding a listed identifier, or removing an unlisted one, changes and posts nothing. I set the Maps switch on twice and then off twice. The expected result is two posts for com.apple.Maps, first with isBackgroundingEnabled true and then false. A setter that announced every call would produce four, and a check on the final state alone would not notice.

The test for a change that was not stored already shows that the switch and the rows fall back to what the store holds. What it omits is that other processes must not hear of the refused change, or the home screen would act on something that was never saved. I record both notification names before the folder becomes unwritable, and I read them after it is restored. Both must be empty. Reading them at that point also covers a refused change that stays pending and goes out once writing works again.

The home-screen test keeps its meaning: same notification name, same 200 ms, same failure message. The only difference is that its observer starts after a short settling period instead of at once, which comes before any action in that test. Each recorder and each reading costs 200 ms, so the tests run a little longer. I accept that, because proving that something was not posted needs some waiting in any case, and a shorter wait would make those checks weaker.

@@ -50,6 +50,42 @@
   const std::string folder_ = hxtest::bundleUserHome() + "/Library/Preferences";
   const std::string kept_ = folder_ + ".kept";
 };
+
+// While alive, keeps each notification of one name that reaches this process. Whatever was posted
+// before is delivered first, so the posts of a test's own preparation are not among them.
+class RecordedPosts {
+ public:
+  explicit RecordedPosts(const std::string& name) {
+    settle();
+    token_ = platform::defaultPlatform().notifications.addObserver(
+        name, std::nullopt, [this](const platform::Notification& n) { posts_.push_back(n); });
+  }
+  // The handler holds `this`, so the recorder stays where it was built.
+  RecordedPosts(const RecordedPosts&) = delete;
+  RecordedPosts& operator=(const RecordedPosts&) = delete;
+
+  // What has arrived so far, in order. Handlers run from the run loop and never inside a post, so
+  // the loop runs first to let late posts arrive.
+  std::vector<platform::Notification> afterSettling() {
+    settle();
+    return posts_;
+  }
+
+ private:
+  // The predicate is never true, so this just runs the loop for 200 ms.
+  static void settle() { hxtest::pumpUntil([] { return false; }, 200ms); }
+
+  std::vector<platform::Notification> posts_;
+  // Declared after posts_, so the handler is unregistered before the vector goes.
+  platform::ObserverToken token_;
+};
+
+// The strings of a list in a notification's userInfo; empty when it is not a list.
+std::vector<std::string> texts(const platform::Value& list) {
+  std::vector<std::string> result;
+  for (const platform::Value& item : list.arrayValue()) result.push_back(item.stringValue());
+  return result;
+}
 
 class RootListTest : public testing::Test {
  protected:
@@ -146,12 +182,8 @@
 }
 
 TEST_F(RootListTest, TheHomeScreensChangeMovesSwitchAndRowAndIsNotWrittenBack) {
-  std::vector<platform::Notification> ownPosts;
-  // Collects every HXApplicationBackgroundingChanged posted in this process. The list must stay
-  // empty, which shows the host does not post a home-screen change again.
-  auto token = platform::defaultPlatform().notifications.addObserver(
-      std::string("HXApplicationBackgroundingChanged"), std::nullopt,
-      [&](const platform::Notification& n) { ownPosts.push_back(n); });
+  // Must stay empty, which shows the host does not post a home-screen change again.
+  RecordedPosts ownPosts("HXApplicationBackgroundingChanged");
 
   openRoot();
   std::int64_t maps = rowIndex(driver.currentPage(), kDisabled, "Maps");
@@ -180,10 +212,8 @@
   ASSERT_EQ(hxtest::runSpringboard({"disable", "com.apple.Maps"}), 0);
   ASSERT_TRUE(hxtest::pumpUntil([&] { return rowTitles(driver.currentPage(), kEnabled).empty(); }));
   EXPECT_TRUE(appPage.expired());
-  // The predicate is never true, so this just runs the loop for 200 ms to let any late post arrive
-  // before ownPosts is checked.
-  hxtest::pumpUntil([] { return false; }, 200ms);
-  EXPECT_TRUE(ownPosts.empty()) << "the Settings host wrote a home-screen change back";
+  EXPECT_TRUE(ownPosts.afterSettling().empty())
+      << "the Settings host wrote a home-screen change back";
   EXPECT_TRUE(store.backgroundingIdentifiers().empty());
 }
 
@@ -204,6 +234,7 @@
 TEST_F(RootListTest, DisableAllEmptiesTheEnabledSectionAndClearsTheList) {
   store.addBackgroundingIdentifier("com.apple.weather");
   store.addBackgroundingIdentifier("com.apple.camera");
+  RecordedPosts cleared("HXApplicationBackgroundingDisabledAll");
   platform::SettingsPage root = openRoot();
   EXPECT_EQ(rowTitles(root, kEnabled), (std::vector<std::string>{"Camera", "Weather"}));
 
@@ -217,13 +248,59 @@
   // The key is removed entirely, not left as an empty list.
   EXPECT_TRUE(store._objectForKey("backgrounding").isNone());
 
-  // Again with nothing enabled: still sorted, nothing stored.
+  // One post names what was cleared, in the stored order and not in the order of the rows.
+  const std::vector<platform::Notification> posts = cleared.afterSettling();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(texts(posts[0].userInfo["disabledIdentifiers"]),
+            (std::vector<std::string>{"com.apple.weather", "com.apple.camera"}));
+
+  // Again with nothing enabled: still sorted, nothing stored, nothing announced.
   ASSERT_TRUE(driver.selectRow(3, button).isOk());
   EXPECT_TRUE(store._objectForKey("backgrounding").isNone());
+  EXPECT_EQ(cleared.afterSettling().size(), 1u);
+}
+
+TEST_F(RootListTest, DisableAllAnnouncesAlsoWhatHasNoRowOrCameFromTheHomeScreen) {
+  store.addBackgroundingIdentifier("com.example.uninstalled");
+  store.addBackgroundingIdentifier("com.apple.weather");
+  RecordedPosts cleared("HXApplicationBackgroundingDisabledAll");
+  openRoot();
+  ASSERT_EQ(hxtest::runSpringboard({"enable", "com.apple.Maps"}), 0);
+  ASSERT_TRUE(
+      hxtest::pumpUntil([&] { return rowIndex(driver.currentPage(), kEnabled, "Maps") >= 0; }));
+  const platform::SettingsPage root = driver.currentPage();
+  EXPECT_EQ(rowTitles(root, kEnabled), (std::vector<std::string>{"Maps", "Weather"}));
+
+  ASSERT_TRUE(driver.selectRow(3, rowIndex(root, 3, "Disable All Applications")).isOk());
+  const std::vector<platform::Notification> posts = cleared.afterSettling();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(texts(posts[0].userInfo["disabledIdentifiers"]),
+            (std::vector<std::string>{"com.example.uninstalled", "com.apple.weather",
+                                      "com.apple.Maps"}));
+  EXPECT_TRUE(store.backgroundingIdentifiers().empty());
+}
+
+TEST_F(RootListTest, ASwitchSetToTheStateItHasIsNotAnnouncedAgain) {
+  RecordedPosts changes("HXApplicationBackgroundingChanged");
+  const platform::SettingsPage root = openRoot();
+  ASSERT_TRUE(driver.selectRow(kDisabled, rowIndex(root, kDisabled, "Maps")).isOk());
+  for (bool on : {true, true, false, false}) {
+    ASSERT_TRUE(driver.setSwitch(0, 0, on).isOk());
+  }
+  // Only the first call of each pair changed anything.
+  const std::vector<platform::Notification> posts = changes.afterSettling();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const platform::Notification& post : posts) {
+    EXPECT_EQ(post.object, std::optional<std::string>("com.apple.Maps"));
+  }
+  EXPECT_EQ(posts[0].userInfo["isBackgroundingEnabled"].boolValue(), std::optional<bool>(true));
+  EXPECT_EQ(posts[1].userInfo["isBackgroundingEnabled"].boolValue(), std::optional<bool>(false));
 }
 
 TEST_F(RootListTest, AChangeThatWasNotStoredMovesNoRow) {
   store.addBackgroundingIdentifier("com.apple.weather");
+  RecordedPosts changes("HXApplicationBackgroundingChanged");
+  RecordedPosts cleared("HXApplicationBackgroundingDisabledAll");
   platform::SettingsPage root = openRoot();
   ASSERT_TRUE(driver.selectRow(kDisabled, rowIndex(root, kDisabled, "Maps")).isOk());
   {
@@ -241,6 +318,9 @@
     ASSERT_TRUE(driver.selectRow(3, rowIndex(root, 3, "Disable All Applications")).isOk());
     EXPECT_EQ(rowTitles(driver.currentPage(), kEnabled), std::vector<std::string>{"Weather"});
   }
+  // Nobody is told of a change that was refused, not even once writing works again.
+  EXPECT_TRUE(changes.afterSettling().empty());
+  EXPECT_TRUE(cleared.afterSettling().empty());
   // With the folder restored, the store still holds only the identifier written before.
   EXPECT_EQ(store.backgroundingIdentifiers(), std::vector<std::string>{"com.apple.weather"});
 }
